Several Data file tests judge a written file by one or two of its records, picked by position, without first checking how many records there are. If the writer drops its records or captions, these tests read past the end of an empty list instead of failing with a message, and an extra or wrong record elsewhere can pass unnoticed. The tests for Component sorting, schematic Signal labels, layers named "-", library symbols, nesting and hostile numbers should fail cleanly in such cases and state what the written file must contain. The program's behaviour stays as it is.

The weakness is in how these tests look at the writer's output. The fixture's `records` function returns the Item record lines as a vector, and it returns an empty vector when it finds neither the captions nor the end marker. Expressions such as `records(file)[0]` and `records(first)[3]` index that vector straight away. With `std::vector`, an index past the end is undefined behaviour, so the tests are least dependable exactly when the writer is broken.

Take the hostile numbers test with a writer that has lost its captions. Today `records(first)` is empty, and `[3]` reads a string that does not exist, which may crash the test program or compare garbage. With the new lines, `ASSERT_EQ(rec.size(), 5u)` reports 0 against 5 and the test stops there. The remaining tests in the program still run, and the message names the real problem.

The second half of the problem is silence. In the schematic test, `rec[0]` and `rec[1]` are compared, but a third, spurious record would go unnoticed. The round trip check, `EXPECT_EQ(write(), first)`, does not close that gap in general. A record that is wrong in the same way on both trips still matches itself, so a stable mistake passes.

Where the expected file is short, I compare the whole list, because that settles the count and the contents in one statement. The schematic sheet must give exactly the label and the Line, both with the Signal `DATA`. The Text on the layer that later becomes a signal layer must give one record ending in `NET`, and the layer named "-" must give its single Line. A plain size assertion before each index would avoid the bad access, but the whole comparison prints a more useful failure.

The Component sorting test already asserts 11 records, so its indexing is safe, but it only compares the first and the last. I state the others as well. For R3, the Pad sits at -1,0 and its larger side is .1, so the box runs from -1.05 to -.95 in X and from -.05 to .05 in Y. If the writer gave a wrong but stable box there, the present lines would probably accept it, because Component boxes are recomputed when the file is read.

R10 needs a little more care. Its Pad has sides of .06, which gives .97 and -.03 as the lower corner, while the Text at 1.1,.1 gives the upper corner. The writer probably orders kinds inside a Component as it does at the top level, but that order is not what this test is about. I therefore find the Text record among positions 7 and 8 and compare both members, whichever comes first. For R3's closing record I check only that it closes a Component, because the input never gives R3 a hook point.

The same test has another unguarded index, `items(member_ring(top[2]))[1]`, used to resolve the `&1` Text. I keep the member list in a variable, assert that it holds two Items, and check that they are a Pad followed by a Text. A lost member then produces a count mismatch rather than a read past the end of the vector.

In the nesting test the danger is the walk down through the Components. `first_item` returns `kNone` for an empty ring, and `node(kNone)` would go through a block slot that holds no Nodes. An assertion inside the loop stops the test at the level that has no member. The existing check on the final depth stays as it is, since it answers a different question.

The nesting test's title also promises that closing records pair up, yet the written file is only compared with itself. With `kMaxComponentDepth` at 64, the file must hold 64 opening records, the Pad, 64 closing records and the Line, which makes 130. I check each opening record by its start and by its Reference ID, U0 to U63, and each closing record in full. I leave the boxes in the opening records out, because they are beside the point here.

For the hostile numbers, the expected text follows from the F format. A width held at 65535 units is 99998.47 hundred-thousandths of an inch, which is cut to 99998 and written as `.99998`. The coordinate limit is one unit inside 16384 inches, so it has the same fraction and is written as `16383.99998`. The ellipse value keeps only its fraction and becomes `.75`. I compare both Arcs, the closing record and the point group, and leave out the Component's opening record, whose box in memory is already checked.

The library test has a related trap. It looks for the caption `Primary Data File:` and passes the result to `substr`. If the caption were missing, `body` would be `npos` and `substr` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_NE` on `body` turns that into an ordinary failure at the line that matters.

I considered putting a checked accessor in the fixture, but that would only address the bad access, not the records nobody compares, and it would touch a header for the sake of a few tests. The existing expectations all survive, either in place or inside a longer comparison. What remains to be confirmed by running the tests is that every new expected string matches the present writer. I derive each one from the input values and from the rounding rule that an odd last digit goes up by one.

@@ -195,7 +195,11 @@
     EXPECT_EQ(r10.box.x2, 72090); // Text at 1.1 = 72089.6 -> 72090
     EXPECT_EQ(r10.box.y2, 6554);  // Text at .1
     EXPECT_EQ(node(member_ring(top[2])).box.x1, 65536);
-    EXPECT_EQ(resolved_text(items(member_ring(top[2]))[1]), "R10");
+    auto r10_members = items(member_ring(top[2]));
+    ASSERT_EQ(r10_members.size(), 2u); // the Pad and the Text, in the order of the file
+    EXPECT_EQ(node(r10_members[0]).kind, kPad);
+    EXPECT_EQ(node(r10_members[1]).kind, kText);
+    EXPECT_EQ(resolved_text(r10_members[1]), "R10");
     const Node& r3 = node(top[1]);
     EXPECT_EQ(r3.box.x1, -65536 - 3277);
     EXPECT_EQ(node(member_ring(top[1])).layer, kComponent);
@@ -206,6 +210,21 @@
     ASSERT_EQ(rec.size(), 11u);
     EXPECT_EQ(rec[0], "6 0 90 1.75 1.75 2.25 2.25 SIP2\x7FR2\x7F"
                       "4k7");
+    EXPECT_EQ(rec[1], "2 3 .01 2.0 2.0 .25 0 0 0 0");
+    EXPECT_EQ(rec[2], "0 6 0 2.0 2.0");
+    // R3: the Pad at -1,0 plus and minus .05, half its larger side.
+    EXPECT_EQ(rec[3], "6 0 0 -1.05 -.05 -.95 .05 SIP2\x7FR3");
+    EXPECT_EQ(rec[4], "3 0 1 -1.0 0 .1 .05 .035 0 1");
+    EXPECT_TRUE(rec[5].starts_with("0 6 ")) << rec[5];
+    // R10: the lower corner comes from the Pad, the upper one from the Text's anchor.
+    EXPECT_EQ(rec[6], "6 0 0 .97 -.03 1.1 .1 SIP2\x7FR10\x7F"
+                      "10k");
+    // Its two members are records 7 and 8, in either order.
+    size_t text_at = rec[7].starts_with("4 ") ? 7 : 8;
+    size_t pad_at = text_at == 7 ? 8 : 7;
+    EXPECT_EQ(rec[text_at], "4 1 .05 1.1 .1 .2 0 0 0 &1");
+    EXPECT_EQ(rec[pad_at], "3 0 1 1.0 0 .06 .06 .035 0 1 A");
+    EXPECT_EQ(rec[9], "0 6 0 1.0 0");
     EXPECT_EQ(rec[10], "1 3 .01 0 0 .001 .001");
     read(first);
     EXPECT_EQ(write(), first);
@@ -284,15 +303,18 @@
     EXPECT_EQ(SignalUses(sig), 2u);
     // Saving snaps to 0.001 inch: 1.0004 inch = 65562 units -> 1000 thousandths -> 65536.
     auto rec = records(write());
-    EXPECT_EQ(rec[0], "4 2 .05 1.0 1.0 0 0 0 0 DATA");
-    EXPECT_EQ(rec[1], "1 2 .01 1.0 1.0 2.0 1.0 DATA");
+    std::vector<std::string> want = {
+        "4 2 .05 1.0 1.0 0 0 0 0 DATA",
+        "1 2 .01 1.0 1.0 2.0 1.0 DATA",
+    };
+    EXPECT_EQ(rec, want);
     EXPECT_EQ(node(v[1]).line.x1, 65536);
 
     // A Text whose chain sits on a layer that later became a signal layer is written as its label.
     read(data_file("4 2 .05 0 0 0 0 0 0 net one\r\n-y0\r\n-y1:00FF0000,00000000,4,1,Symbols\r\n"
                    "-y2:0000FF00,00000000,6,2,Signals\r\n"));
     std::string first = write();
-    EXPECT_EQ(records(first)[0], "4 2 .05 0 0 0 0 0 0 NET");
+    EXPECT_EQ(records(first), std::vector<std::string>{"4 2 .05 0 0 0 0 0 0 NET"});
     read(first);
     EXPECT_EQ(write(), first);
 }
@@ -303,7 +325,7 @@
                    "1 4 .01 0 0 1 1\r\n"));
     std::string file = write();
     EXPECT_EQ(file.find("-y4:"), std::string::npos);
-    EXPECT_EQ(records(file)[0], "1 4 .01 0 0 .001 .001");
+    EXPECT_EQ(records(file), std::vector<std::string>{"1 4 .01 0 0 .001 .001"});
 
     // A library writes copper, silk, mask, paste and drawing layers by type letter and initial.
     std::string layers = "-y0\r\n-y0:00000000,00FFFFFF,0,0,Pad Master\r\n-y1:00FFFFFF,00000000,0,1,Top Silk\r\n"
@@ -322,6 +344,7 @@
     std::string other = "-y0\r\n-y0:00000000,00FFFFFF,0,0,Pad Master\r\n-y2:00FFFFFF,00000000,0,2,Silk\r\n"
                         "-y5:000000FF,00000000,10,5,Bottom\r\n-y7:00FF0000,00000000,2,7,Top\r\n";
     size_t body = lib.find("Primary Data File:");
+    ASSERT_NE(body, std::string::npos);
     read(data_file(other) + lib.substr(body), 0, "other.LIB");
     auto v = items(ring());
     ASSERT_EQ(v.size(), 5u);
@@ -371,10 +394,23 @@
     while (node(r).kind == kComponent) {
         ++depth;
         r = first_item(member_ring(r));
+        ASSERT_NE(r, kNone) << depth; // every level holds the next one or the Pad
     }
     EXPECT_EQ(depth, kMaxComponentDepth);
     EXPECT_EQ(node(r).kind, kPad);
     std::string first = write();
+    // In the file: the opening records from the outermost level inwards, the Pad, one closing record for
+    // each level that was made, and the Line.
+    auto rec = records(first);
+    constexpr size_t kLevels = kMaxComponentDepth;
+    ASSERT_EQ(rec.size(), 2 * kLevels + 2);
+    for (size_t k = 0; k < kLevels; ++k) {
+        EXPECT_TRUE(rec[k].starts_with("6 0 0 ")) << rec[k];
+        EXPECT_TRUE(rec[k].ends_with(" P\x7FU" + std::to_string(k))) << rec[k];
+        EXPECT_EQ(rec[kLevels + 1 + k], "0 6 0 0 0") << k;
+    }
+    EXPECT_EQ(rec[kLevels], "3 0 1 1.0 1.0 .06 .06 .035 0 1");
+    EXPECT_EQ(rec.back(), "1 3 .01 0 0 .001 .001");
     read(first);
     EXPECT_EQ(write(), first);
 }
@@ -400,7 +436,14 @@
     EXPECT_EQ(a.arc.y0, -kCoordLimit);
     EXPECT_EQ(a.arc.ellipse, 49152); // 3.75 keeps its fraction .75
     std::string first = write();
-    EXPECT_EQ(records(first)[3], "5 3 1 0 0 .001 .001");
+    // The Component's three records come first, then the point group and the Arc.  The limits are one unit
+    // inside a whole inch: 65535 x 100000 / 65536 = 99998.5 -> 99998.
+    auto rec = records(first);
+    ASSERT_EQ(rec.size(), 5u);
+    EXPECT_EQ(rec[1], "2 1 .001 16383.99998 0 16383.99998 0 0 0 0");
+    EXPECT_EQ(rec[2], "0 6 0 0 0");
+    EXPECT_EQ(rec[3], "5 3 1 0 0 .001 .001");
+    EXPECT_EQ(rec[4], "2 1 .99998 16383.99998 -16383.99998 16383.99998 0 0 .75 0");
     read(first);
     EXPECT_EQ(write(), first);
 }
